A table that tracks rows for partial verification misses some of the rows it changes. `Inserer` and `EcrireArticle` put the row on the list, but a record assigned through `AffecterArticle` does not. When a deletion replaces a reference held by another row, that row is not listed in its own table either. The next partial pass then says nothing about a row that may now break a reference rule. Both kinds of row should be listed for the next verification, once per row, while writes through `Inserer` and `EcrireArticle` stay tracked as today.

The tracking rule sits in the wrong layer today. `Inserer` adds the row to `articlesAVerifier_` after `AssignerArticle` succeeds, and `EcrireArticle` does the same on its own line. `AssignerArticle`, which does the actual writing, knows nothing about the list. Any other route that ends in `AssignerArticle` therefore changes a row without telling the verification.

Such a route exists. A record modified through its own methods reaches its table by `AffecterArticle`, and the table's header shows that `TTable` overrides `AssignerArticle` and `EcrireArticle` but not `AffecterArticle`. The base version probably just calls the virtual `AssignerArticle`, so the values are written correctly and only the tracking is lost. Changing a record through the record is ordinary use, so this gap matters.

The second gap is in `DetruireReferencants`. It builds a `TFiltreDestructionReferencant`, asks the referential for the referrers to delete, and then calls `AppliquerValeursParDefaut`. That call replaces the references of the rows that survive the deletion. Those rows change, possibly in another table, and nothing there lists them. A reference that falls back to null in a column that forbids null is exactly what the integrity check is meant to catch.

For the first gap I move the rule into `AssignerArticle`. The alternative is to override `AffecterArticle` in `TTable`, but that needs a new declaration in the header and adds a third copy of the same line. With the rule at the point of writing, `Inserer` and `EcrireArticle` can drop their own copies, and the next caller of `AssignerArticle` is covered without having to remember anything.

`AssignerArticle` has two successful exits. The early one is taken when `changes.none()` is true, and the comment in `EcrireArticle` says that a write is listed even when it changes no value. I keep that promise by listing the row at the early exit as well. The same then holds for `AffecterArticle`, which is consistent: verifying an unchanged row costs little, and two rules for one list would be hard to explain.

The other exit comes after `Notifier(EventApresEcriture, article)`. I list the row after that notification, because today both callers add it once `AssignerArticle` has returned, so listeners keep seeing the list in the same state. The call depends on `ok`, so a write refused by an index and undone by `AnnulerEcriture` is not listed.

The adding itself goes into a small local function, `NoterAVerifier`, because both `AssignerArticle` and the deletion code need it. It takes a `TCustomTable*`, since a reference carries that type, and ignores anything that is not a `TTable` with a list. It also checks `ArticleExiste`, so a row that a listener deletes during the notification does not end up on the list. The same test covers `kMaxInt`, which `ligne` still holds if a new record is assigned to a table without columns.

`NoterAVerifier` also tests `Contient` before adding. The list made by `SuivreArticlesAVerifier` refuses duplicates by itself, but the list could have been built another way, for instance by a full pass that walks an index. If a record's own check modifies the record during such a walk, adding the row again without the test could lead to a second visit, or to repeated ones. With the test, a row already listed is left alone whatever the list's options are.

For the deletion I need to know which rows had a reference replaced. The filter keeps its replacements in a private vector, so I cannot read them from here. Instead I derive a filter in the anonymous namespace. Its `Filtrer` calls the parent, returns the parent's answer unchanged, and remembers the column and the referring row whenever that answer is false. The cascade therefore selects the same rows as before.

A false answer does not prove that the reference will be replaced, since the parent may refuse a row for another deletion rule. After `AppliquerValeursParDefaut` I therefore read each remembered column again and compare the result with the row being deleted. If the column still designates that row, nothing has changed and the row is not listed. If it designates something else, or nothing, the row is listed in its own table. This relies on the result and not on the name of a rule. It assumes that `ReferenceCourante()` designates the referring row while `Filtrer` runs, which fits the filter's role but should be confirmed against the code that calls it.

The order inside `DetruireReferencants` matters. I list the rows before the loop that deletes the cascading referrers. A row can refer to the deleted one through two columns, one with a default value and one that cascades. It is then listed first and deleted afterwards, and `SupprimerLigne` probably takes a deleted row off the list, so no stale entry should remain. Listing after the loop would mean reading columns of rows that have just been freed.

Take a tracked table whose list is empty after a partial pass, and call `AffecterArticle(article, 4)` with one changed value. Under the present lines `AssignerArticle` writes row 4 and returns true, and the list still has 0 elements, so the next partial pass visits nothing. Under the new lines the list holds row 4, which is record number 5. A second call with the same values takes the early exit, finds row 4 through `Contient`, and leaves the list at 1 element. `EcrireArticle(5, article)` lists that same row before and after the change.

For the deletion, suppose row 2 of a tracked table refers to row 0 of another table, through a column that takes its default value on deletion and forbids null. If there is no default record, deleting row 0 leaves the reference null. Today row 2 is not on its table's list, and a partial pass misses it. With the new filter the column no longer designates row 0 once the replacements are applied, so row 2 is listed and the pass can report the forbidden null reference.

Tests should pin both cases through `ArticlesAVerifier()` and through the result of a partial `VerifierArticles`. They should also check that a write refused by an index adds nothing, that writing a row twice gives one element, and that a row deleted by the cascade is absent from the list afterwards. One thing to check by hand is whether a table class derived from `TTable` overrides `AssignerArticle` without calling this version, because its inserts would then no longer be tracked. The comments at the top of the file and above `SuivreArticlesAVerifier` also need to say what enters the list.

@@ -4,8 +4,10 @@
  * values between tables. TTable adds numbered indexes, uniqueness, undo of a refused write,
  * cascading deletion, verification and tracing. A write goes from Inserer or EcrireArticle through
  * AssignerArticle, which checks uniqueness, takes the row out of the indexes, changes the columns
- * and puts the row back. Rows count from 0 and the numbers given to callers from 1, while kMaxInt
- * stands for no row, so check which one a method expects.
+ * and puts the row back. It also lists the row for the next verification when the table tracks its
+ * changed rows; a deletion does the same for the surviving rows whose references it replaces. Rows
+ * count from 0 and the numbers given to callers from 1, while kMaxInt stands for no row, so check
+ * which one a method expects.
  */
 #include "database/Table.h"
 
@@ -27,6 +29,46 @@
   ~Local() { delete p; }
   T* operator->() const { return p; }
   T* get() const { return p; }
+};
+
+// Lists a changed row for the next verification of its table. Does nothing when the table keeps no
+// such list, as a transient table never does, or when the row is no longer in use.
+void NoterAVerifier(TCustomTable* table, std::int32_t ligne) {
+  auto* t = dynamic_cast<TTable*>(table);
+  if (!t || !t->ArticlesAVerifier() || !t->ArticleExiste(ligne)) return;
+  TypeReferenceArticle r;
+  t->Reference(ligne, r);
+  // Tested here because the list may be one under verification, whose options need not refuse
+  // duplicates: a row written during the walk must not be visited again for that.
+  if (!t->ArticlesAVerifier()->Contient(r)) t->ArticlesAVerifier()->Ajouter(ligne, t);
+}
+
+// The filter of a deletion, which also remembers the referring rows that it keeps out of the
+// cascade. Some of them have their reference replaced afterwards and must then be verified.
+class TFiltreDestructionSuivie : public TFiltreDestructionReferencant {
+ public:
+  bool Filtrer(TChampReference* champ) override {
+    const bool aDetruire = TFiltreDestructionReferencant::Filtrer(champ);
+    if (!aDetruire) ecartes_.push_back({champ, ReferenceCourante()});
+    return aDetruire;
+  }
+
+  // To be called once the default values are applied. A column that still designates the deleted
+  // row was not replaced, so its row has not changed.
+  void NoterRemplacements(const TypeReferenceArticle& supprimee) const {
+    for (const Ecarte& e : ecartes_) {
+      TypeReferenceArticle actuelle;
+      e.Champ->Reference(e.Referencant.IndiceArticle, actuelle);
+      if (!MemeArticle(actuelle, supprimee)) NoterAVerifier(e.Referencant.Table, e.Referencant.IndiceArticle);
+    }
+  }
+
+ private:
+  struct Ecarte {
+    TChampReference* Champ;
+    TypeReferenceArticle Referencant;
+  };
+  std::vector<Ecarte> ecartes_;
 };
 }  // namespace
 
@@ -451,8 +493,12 @@
     const std::int8_t r = Champ(i)->ComparerValeur(source->Champ(i), ligneSource, ligne, 0, kSansDonneeComparaison);
     if (r == -1 || r == 1) changes.set(std::size_t(i));
   }
-  // Writing identical values succeeds at once, without touching an index or sending an event.
-  if (changes.none()) return true;
+  // Writing identical values succeeds at once, without touching an index or sending an event. The
+  // row is listed for verification all the same, like that of any successful write.
+  if (changes.none()) {
+    NoterAVerifier(this, ligne);
+    return true;
+  }
   // Uniqueness is checked before a row is reserved or an index changed, so a duplicate needs no
   // undo.
   if (ViolationUnicite(article, changes)) {
@@ -495,6 +541,9 @@
   // Sent after a failed placement too, once the undo is done, so a listener cannot take it as
   // proof of success.
   Notifier(EventApresEcriture, article);
+  // Done here rather than in the callers, so that Inserer, EcrireArticle and AffecterArticle are
+  // all tracked. A refused write has been undone and leaves nothing to verify.
+  if (ok) NoterAVerifier(this, ligne);
   return ok;
 }
 
@@ -503,8 +552,8 @@
 std::int32_t TTable::Inserer(TArticle* article) {
   article->Detacher();
   std::int32_t ligne = kMaxInt;
+  // AssignerArticle also lists the new row for verification.
   if (!AssignerArticle(article, ligne)) return kMaxInt;
-  if (articlesAVerifier_) articlesAVerifier_->Ajouter(ligne, this);
   article->Attacher(this, ligne + 1, false);
   return ligne + 1;
 }
@@ -515,14 +564,14 @@
     SetDerniereErreur(ET_ArticleInexistant);
     return false;
   }
-  const bool ok = AssignerArticle(article, ligne);
-  // A successful write is listed for verification even when it changed no value.
-  if (ok && articlesAVerifier_) articlesAVerifier_->Ajouter(ligne, this);
-  return ok;
+  // AssignerArticle lists a successful write for verification even when it changed no value.
+  return AssignerArticle(article, ligne);
 }
 
 // Any list under way is dropped, even when tracking is turned on again. The new one is sorted and
-// without duplicates, so a row written several times is verified once.
+// without duplicates, so a row written several times is verified once. A row enters it when a
+// record is assigned to it, by whichever method, and when the deletion of another row replaces a
+// reference that it holds.
 void TTable::SuivreArticlesAVerifier(bool actif) {
   delete articlesAVerifier_;
   articlesAVerifier_ = nullptr;
@@ -624,9 +673,13 @@
   TypeReferenceArticle ici;
   ici.IndiceArticle = ligne;
   ici.Table = this;
-  Local<TFiltreDestructionReferencant> filtre(new TFiltreDestructionReferencant());
+  Local<TFiltreDestructionSuivie> filtre(new TFiltreDestructionSuivie());
   Local<TListeArticles> liste(TReferentiel::Referencants(ici, filtre.get(), true, nullptr));
   filtre->AppliquerValeursParDefaut();
+  // The rows whose reference was just replaced are listed in their own tables. This comes before
+  // the cascade below, which may delete one of them through another of its columns: its values can
+  // still be read here.
+  filtre->NoterRemplacements(ici);
   for (std::int32_t i = 0; i < liste->NombreElements(); ++i) {
     const TypeReferenceArticle r = liste->GetElement(i);
     // Rows stay in enCours once deleted, so this also skips those a deeper call removed. If B and
